The connection control's tests press "Connect" only where it fails or is disabled. No case covers a connect that works, so a dialog that asks for the wrong output, or never confirms the connection, would go unnoticed.

Please cover a working connect by button and by Return, with the requested output checked even when its index differs from its row. Also cover the connected port being chosen in the next dialog, Escape on the open list and then on the dialog, and shut-down during a connect. The existing cases should also check which outputs were requested, except where nothing is chosen. The program itself stays as it is.

The fixture's `connectDevice` outlet calls `link.connectOutput (outputIndex)` and reports whether the link is connected. It keeps no trace of the index it receives, so a test can only judge a request by its aftermath. The helper comment before `boxesShown` shows the same bias: it says the results come in the window's own message box and not in the framework's alerts. That holds for a failure, but a connection that comes up is confirmed by an alert.

The core gap is therefore the working connect. The dialog has to translate the chosen row into the link's output index, call the outlet on its worker thread, close, and raise an alert. A mistake in the translation is easy to miss, because with a single port both the row and the index are 0.

Take the outputs "IAC Bus 1" and "QZ61_Editor OUT", in that order. Only the second is a candidate, so it sits in row 0 of the list, while its index among the link's outputs is 1. A dialog that passed the row would ask for output 0. Under the present lines that 0 goes straight to the link and is forgotten. Under the new lines it is recorded, and `ASSERT_TRUE (connectConfirmed())` fails, because "IAC Bus 1" has no input of its name and the link does not come up.

To record the requests I give the fixture a small `ConnectRequests` class. It needs a mutex, because `note` runs on the dialog's worker thread while the test reads on its own. `outputs()` returns a copy, so no reference to the vector is used outside the lock. I put the recorder in `Parts`, so `freshRig()` gives every table case an empty one. It is declared before the `connection` pointer, and so it outlives the dialog that reports to it.

I could replace the link with a stub that only records and returns true, which would be simpler. I keep the real link behind the recorder instead, because the test should also establish that the simulated keyboard is connected afterwards. A stub would prove the request but not its effect. The recorder just notes the index and then lets the existing calls run.

Choosing a row by number would tie the new cases to the order in which candidates are listed, which is not what they are about. So `rowOf` finds a row by its text, and `chooseOutput` waits until the port is listed before selecting it. If the port never appears, the assertion in `chooseOutput` names it.

The button and Return are two ways into the same action, so they form a two-entry table in one test. Each entry starts from a fresh rig and expects one alert, no message box, a connected link and a single request for output 1. I do not check the alert's text, because its wording belongs to the dialog; one alert and an empty list of boxes are enough to tell success from failure. `connectConfirmed` waits for both the alert and the closed dialog, so the test does not depend on which of the two comes first.

After a connect, the next dialog should open with the connected port already chosen. I use two candidates, "QZ61 Bluetooth" and "QZ61_Editor OUT", and connect the latter. The first dialog must start with selection -1, and the second must start on the row of "QZ61_Editor OUT". Removing "QZ61 Bluetooth" then leaves one candidate in the control's port list, but the open dialog still shows the two items it started with, since a dialog follows the ports only while nothing is chosen.

Escape has two meanings, and their order matters. With the list open, the first press must close the list and leave both the dialog and the empty selection alone. The second press must close the dialog. If the keys were handled the wrong way round, the dialog would vanish under a user who only wanted to close the list. The test also expects no request, no box and no alert afterwards. I do not check what `keyPressed` returns for Escape, because the visible effects are the point.

For shut-down, the test supplies its own outlet, set before the dialog opens because the outlets are handed over at that moment. The outlet notes its thread, signals that it has started, sleeps for 300 ms and then marks its end. Once it has started, the test calls `stop()` and immediately expects the end mark to be set and the dialog to be gone. If `stop()` did not wait, `ended` would still be false at that check. The noted thread must also differ from the test's own, which pins down that the connect does not block the message loop.

The same test then checks that the candidates are read no more. It adds a second output and waits until the link itself counts two, so the change has certainly been noticed by its source. After the posted messages are delivered, the size of the control's port list must equal the size taken right after `stop()`. I compare with that size rather than with a literal, so the test does not prescribe whether stopping keeps or clears the list. It also expects no alert and no box, because the outcome belongs to a dialog that no longer exists.

The existing cases gain from the recorder too. Closing the dialog by its close button must request nothing, and neither may a press or Return while "Connect" is disabled. In the failure table, each case with a chosen row must request output 0 exactly once, which shows that those failures come from the link and not from a dialog that never asked. I leave the "nothing chosen" case without this check, because whether the dialog asks with an invalid index or skips the call is its own affair; the user sees the same message either way.

One timing risk remains in the shut-down test. If the test thread stalled for the whole 300 ms between the start signal and `stop()`, the connect could finish first and its alert could appear. The pause is long compared with one pass of the message loop, so I accept that. Making the outlet wait for a release signal would need a third thread, because `stop()` blocks the test's own, and that costs more than it gains here.

The comments have to follow the wider scope. The introduction at the top now names the keys, both outcomes of a connect and the shut-down. The comment before `boxesShown` speaks of a failure instead of the results in general. The checks already there keep their expectations, and production code is not touched.

@@ -1,11 +1,15 @@
 // The connection control on its own, on a link to the simulated keyboard
-// through fake ports: the candidate list, the dialog in its overlay, a
-// failed connect and the reason shown when there is nothing to list.
+// through fake ports: the candidate list, the dialog in its overlay and its
+// keys, a connect that works and one that fails, the shut-down, and the
+// reason shown when there is nothing to list.
 #include "KeyboardShell.h"
 
 #include "shell/connect/ConnectionControl.h"
 #include "support/ScratchFolder.h"
 #include "support/device/KeyboardRig.h"
+
+#include <atomic>
+#include <mutex>
 
 namespace
 {
@@ -15,6 +19,28 @@
         const juce::String outputName { "QZ61_Editor OUT" };
         const juce::String inputName { "QZ61_Editor IN" };
         juce::File sequencerDevice { "/dev/snd/seq" };
+
+        // The outputs the dialog asks the link to connect, by index: noted on
+        // the dialog's worker thread, read by the test.
+        class ConnectRequests
+        {
+        public:
+            void note (int outputIndex)
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                indexes.push_back (outputIndex);
+            }
+
+            std::vector<int> outputs() const
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                return indexes;
+            }
+
+        private:
+            mutable std::mutex lock;
+            std::vector<int> indexes;
+        };
 
         // The keyboard's ports exist; the link and the control are made by start().
         struct Parts
@@ -29,6 +55,7 @@
             ScriptedDialogs dialogs;
             OverlayHost overlays { window, 3000 };
             MessageBoxes boxes { window };
+            ConnectRequests requests;
             std::unique_ptr<ConnectionControl> connection;
 
             ~Parts()
@@ -43,6 +70,7 @@
         FakeMidiPorts& ports()          { return parts->rig.ports; }
         ConnectionControl& control()    { return *parts->connection; }
         MessageBoxes& boxes()           { return parts->boxes; }
+        std::vector<int> requested()    { return parts->requests.outputs(); }
 
         // A new keyboard and ports for the next case of a table.
         void freshRig()
@@ -59,8 +87,9 @@
             parts->connection = std::make_unique<ConnectionControl> (parts->rig.device->getPorts(), parts->dialogs, sequencerDevice);
 
             // What the dialog asks of the window: the link connects, the window's own message box shows.
-            parts->connection->outlets.connectDevice = [&link = *parts->rig.device] (int outputIndex)
-            {
+            parts->connection->outlets.connectDevice = [&link = *parts->rig.device, &asked = parts->requests] (int outputIndex)
+            {
+                asked.note (outputIndex);
                 link.connectOutput (outputIndex);
                 return link.getPorts().isConnected();
             };
@@ -99,7 +128,31 @@
             button.mouseUp (SyntheticMouse::at (button, { 5.0f, 5.0f }));
         }
 
-        // The results come in the window's own message box, not the framework's alerts.
+        static int rowOf (ConnectComponent& dialog, const juce::String& port)
+        {
+            auto& box = dialog.getDeviceBox();
+
+            for (int i = 0; i < box.getNumItems(); ++i)
+                if (box.getItemText (i) == port)
+                    return i;
+
+            return -1;
+        }
+
+        // Chosen by its name, once it is listed.
+        static void chooseOutput (ConnectComponent& dialog, const juce::String& port)
+        {
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return rowOf (dialog, port) >= 0; })) << port;
+            dialog.getDeviceBox().setSelectedItemIndex (rowOf (dialog, port), juce::dontSendNotification);
+        }
+
+        // A connection is confirmed by an alert, and the dialog goes.
+        bool connectConfirmed (int timeoutMs = 10000)
+        {
+            return pumpMessagesUntil ([&] { return ! parts->dialogs.alerts().isEmpty() && ! dialogShown(); }, timeoutMs);
+        }
+
+        // A failure comes in the window's own message box, not the framework's alerts.
         bool boxesShown (int count, int timeoutMs = 10000)
         {
             return pumpMessagesUntil ([&] { return boxes().shown.size() >= count; }, timeoutMs);
@@ -136,6 +189,69 @@
     dialog.getCloseButton().onClick();
     EXPECT_FALSE (dialogShown());
     EXPECT_EQ (control().getDialog(), &dialog);
+    EXPECT_TRUE (requested().empty());
+}
+
+// The link is asked once, for the chosen port's index among all outputs, not
+// for its row in the list. The alert confirms the connection; no box shows.
+TEST_F (ConnectionControlTest, AConnectAsksForTheChosenOutputAndIsConfirmed)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (ConnectComponent&)> confirm;
+    };
+
+    const Case cases[] =
+    {
+        { "the button", [] (ConnectComponent& d) { press (d.getConnectButton()); } },
+        { "Return", [] (ConnectComponent& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        freshRig();
+        ports().addOutput ("IAC Bus 1");
+        ports().reorderOutputs (juce::StringArray ({ "IAC Bus 1", "QZ61_Editor OUT" }));
+        start();
+
+        auto& dialog = openDialog();
+        chooseOutput (dialog, outputName);
+        c.confirm (dialog);
+
+        ASSERT_TRUE (connectConfirmed());
+        EXPECT_EQ (parts->dialogs.alerts().size(), 1);
+        EXPECT_TRUE (boxes().shown.isEmpty());
+        EXPECT_TRUE (parts->rig.device->getPorts().isConnected());
+        EXPECT_THAT (requested(), testing::ElementsAre (1));
+    }
+}
+
+// With the connected port chosen from the start, the list stays as it opened.
+TEST_F (ConnectionControlTest, TheNextDialogHasTheConnectedPortChosen)
+{
+    ports().addOutput ("QZ61 Bluetooth");
+    ports().reorderOutputs (juce::StringArray ({ "QZ61 Bluetooth", "QZ61_Editor OUT" }));
+    start();
+    ASSERT_TRUE (portsListed (2));
+
+    auto& first = openDialog();
+    EXPECT_EQ (first.getDeviceBox().getSelectedItemIndex(), -1);
+    chooseOutput (first, outputName);
+    press (first.getConnectButton());
+    ASSERT_TRUE (connectConfirmed());
+
+    auto& next = openDialog();
+    const auto items = listed (next);
+    EXPECT_EQ (items.size(), 2);
+    ASSERT_GE (rowOf (next, outputName), 0);
+    EXPECT_EQ (next.getDeviceBox().getSelectedItemIndex(), rowOf (next, outputName));
+
+    ports().removeOutput ("QZ61 Bluetooth");
+    ASSERT_TRUE (portsListed (1));
+    pumpMessages (100);
+    EXPECT_EQ (listed (next), items);
 }
 
 // A failed connect is told in the window's own box, and the dialog is gone:
@@ -171,6 +287,11 @@
 
         ASSERT_TRUE (boxesShown (1));
         EXPECT_EQ (boxes().shown, juce::StringArray ("Info:Connection failed."));
+
+        // A chosen port was asked of the link, once: it is the link that failed.
+        if (c.choose >= 0)
+            EXPECT_THAT (requested(), testing::ElementsAre (0));
+
         EXPECT_TRUE (parts->dialogs.alerts().isEmpty());
         EXPECT_FALSE (dialogShown());
         EXPECT_EQ (dialog.getConnectButton().getText(), "Connect");
@@ -232,6 +353,31 @@
     EXPECT_EQ (box.getSelectedItemIndex(), -1);
 }
 
+// Escape goes to the open list first, and to the dialog once no list is open;
+// it neither chooses nor connects.
+TEST_F (ConnectionControlTest, EscapeClosesTheOpenListAndThenTheDialog)
+{
+    start();
+    auto& dialog = openDialog();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return listed (dialog).size() == 1; }));
+    auto& box = dialog.getDeviceBox();
+    box.mouseDown (SyntheticMouse::at (box, { 10.0f, 10.0f }));
+    ASSERT_TRUE (box.isListShown());
+
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    dialog.keyPressed (escape);
+    EXPECT_FALSE (box.isListShown());
+    EXPECT_TRUE (dialogShown());
+    EXPECT_EQ (box.getSelectedItemIndex(), -1);
+
+    dialog.keyPressed (escape);
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_FALSE (dialogShown());
+    EXPECT_TRUE (requested().empty());
+    EXPECT_TRUE (boxes().shown.isEmpty());
+    EXPECT_TRUE (parts->dialogs.alerts().isEmpty());
+}
+
 // A closed dialog is kept until the next Connect, and wakes nothing meanwhile.
 TEST_F (ConnectionControlTest, AClosedDialogNoLongerFollowsThePorts)
 {
@@ -245,6 +391,42 @@
     ASSERT_TRUE (portsListed (1));
     pumpMessages (100);
     EXPECT_TRUE (listed (dialog).isEmpty());
+}
+
+// Shut-down waits for the connect under way, whose outcome is told nowhere,
+// and the candidates are read no more.
+TEST_F (ConnectionControlTest, StoppingWaitsForTheConnectAndEndsTheReading)
+{
+    start();
+    std::thread::id worker;
+    std::atomic<bool> started { false }, ended { false };
+    control().outlets.connectDevice = [&] (int)
+    {
+        worker = std::this_thread::get_id();
+        started = true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        ended = true;
+        return true;
+    };
+
+    auto& dialog = openDialog();
+    chooseOutput (dialog, outputName);
+    press (dialog.getConnectButton());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return started.load(); }));
+    EXPECT_TRUE (worker != std::this_thread::get_id());
+
+    control().stop();
+    EXPECT_TRUE (ended.load());
+    EXPECT_EQ (control().getDialog(), nullptr);
+
+    // The link sees the new port, the control does not.
+    const auto candidates = control().getPortList().size();
+    ports().addOutput ("QZ61 Bluetooth");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return parts->rig.device->getPorts().outputCount() == 2; }));
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (control().getPortList().size(), candidates);
+    EXPECT_TRUE (parts->dialogs.alerts().isEmpty());
+    EXPECT_TRUE (boxes().shown.isEmpty());
 }
 
 // With no keyboard to list, the dialog says why in place of the label and
@@ -291,6 +473,7 @@
         EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
         ASSERT_TRUE (deliverPostedMessages());
         EXPECT_TRUE (boxes().shown.isEmpty());
+        EXPECT_TRUE (requested().empty());
         EXPECT_TRUE (parts->overlays.isClosed());
         EXPECT_TRUE (dialogShown());
         EXPECT_EQ (dialog.getConnectButton().getText(), "Connect");
